The test for reading an absent setting covers only the case where there is no settings file. A read must also give empty text, not a failure, when the file exists but lacks the value asked for. Please cover an empty file and files holding only a different key or the same key elsewhere, and check that such a read leaves the file untouched.

At present `absentValueReadsEmpty` builds a store on `none.ini`, reads `Duration` from `Settings`, expects an engaged optional holding empty text, and then checks that no file has appeared. That is one way for a value to be absent. The contract of `SettingsStore::read` is wider: empty text whenever there is no value under the section and key, and `std::nullopt` only when the store could not be read or the value is not text. The update reminder is tested against that interface, so confusing "not set yet" with "unreadable" would matter to it.

The gap shows with a file containing `[Other]` and `Duration=v`. If `read` reported `std::nullopt` there, or looked the key up without its section and returned `v`, the present test would still pass, because it never puts a file in place. With the new rows the first mistake fails at `QVERIFY(read.has_value())` and the second at `QCOMPARE(*read, QString())`. For the store as documented, the same input gives empty text, just as the missing file does today.

I turn the test into a data-driven one instead of writing a second test beside it, since every case asks the same question and expects the same answer. The rows are no file, an empty file, another key in `Settings`, the same key in `Other`, the same key in `General`, and a longer key, `Durations`, that merely begins like the one asked for. The `General` row is worth having because `QSettings` treats that section of an INI file as the top level, so a lookup that dropped the section name would find the value there. I leave out a present key with an empty value: that also reads as empty text, but it is not an absent value.

A missing file and an empty file have the same content column, so the content alone cannot tell them apart. I add a separate boolean, `there`, which decides whether the file is planted. The same boolean then serves the existing check that reading creates nothing: `QFile::exists(file)` has to equal `there`, which for the first row is exactly the old expectation of false. Where a file was planted, its bytes must also equal `content` afterwards, so a read that rewrote or normalised the file would be caught, even for the empty one.

The file name changes from `none.ini` to `s.ini`, because most rows now do have a file. The "no file" row depends on each row starting in a fresh folder; `path` probably resolves inside a temporary directory made anew for every row, and that has to be checked. `writeFile` already reports whether all the bytes were written, so wrapping it in `QVERIFY` keeps a failed setup from passing as a result. The only other thing needed is the declaration of the data slot, which Qt Test finds by its `_data` suffix.

@@ -108,6 +108,7 @@
 
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void absentValueReadsEmpty_data();
     void absentValueReadsEmpty();
     void laterWriteReplacesValue();
     void sectionsKeepValuesApart();
@@ -175,13 +176,35 @@
     QCOMPARE(*read, value);
 }
 
+void TestQSettingsStore::absentValueReadsEmpty_data()
+{
+    QTest::addColumn<bool>("there"); // whether there is a file at all
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // The rest hold a value, but not the one asked for.
+    QTest::newRow("another key in the section") << true << QByteArray("[Settings]\nk=v\n");
+    QTest::newRow("same key in another section") << true << QByteArray("[Other]\nDuration=v\n");
+    QTest::newRow("same key in the general section") << true << QByteArray("[General]\nDuration=v\n");
+    QTest::newRow("longer key that starts the same") << true << QByteArray("[Settings]\nDurations=v\n");
+}
+
 void TestQSettingsStore::absentValueReadsEmpty()
 {
-    QSettingsStore store(path(QStringLiteral("none.ini")));
-    const auto read = store.read(QStringLiteral("Settings"), QStringLiteral("Duration"));
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
+
+    const QString file = path(QStringLiteral("s.ini"));
+    if (there)
+        QVERIFY(writeFile(file, content));
+    const auto read = QSettingsStore(file).read(QStringLiteral("Settings"), QStringLiteral("Duration"));
     QVERIFY(read.has_value());
     QCOMPARE(*read, QString());
-    QVERIFY(!QFile::exists(path(QStringLiteral("none.ini"))));
+    // A read neither makes the file nor changes it.
+    QCOMPARE(QFile::exists(file), there);
+    if (there)
+        QCOMPARE(readFile(file), content);
 }
 
 void TestQSettingsStore::laterWriteReplacesValue()
